The editor tests do not fully check what they say about unloading a plug-in. They accept a host that closes the effect before its window. They also accept one that closes the effect on the wrong thread when no editor is open. No test opens the editor, closes it again and then unloads off the GUI thread, and none unloads on the GUI thread and looks at the order. Please have the tests pin these down, since closing an effect under a live window, or on the wrong thread, can crash a hosted plug-in. Existing checks must stay.

The comment above the off-thread unload test promises an order: the GUI thread closes the window, then the effect, then frees the library. The checks below it are weaker than that promise. After `bridge.runPostedTasks()` the test compares `ui.closedEffects` with the one effect and then looks at the last line of the fixture log. These are two separate records, one kept by the scripted UI and one by the plug-in, and nothing relates them in time.

A concrete case shows the gap. Suppose the posted work closes the effect first and the window second. `ui.closedEffects` still holds exactly `effect`, the last log line is still "close" followed by this thread's id, and the count of "close" lines is still 1. Every present check passes, although the window has outlived its effect. That is the fault the hand-over exists to prevent, because a window that is still open may call into an effect that is already gone.

To relate the two records I need a sample of one taken at the moment the other changes. The natural moment is the `closeEditor` call. If the UI double asks the fixture log how many "close" lines it holds before it records the window's close, the answer is 0 in the right order and 1 in the wrong one. With the faulty host above, the new check compares a vector holding 1 with a vector holding 0 and fails. With the right order both vectors hold a single 0.

`ScriptedVstHostUi` declares `closeEditor` as a virtual override and installs itself for its own life, so a small subclass in this file is enough. `CloseOrderVstHostUi` takes the log by reference, notes the count and then calls the base version, so `editorCloses` and `closedEffects` keep their meaning. I prefer this to changing the shared double, because only the unload tests need the sample and a double that depends on the plug-in's log would burden its other users.

Having the UI write its own line into the fixture log would be another way, but that log belongs to the plug-in and `HostedFixtureLog` offers only reading and clearing. Comparing timestamps would be worse still, since two closes can fall within the clock's resolution. Counting at the call is exact and needs no clock.

The same order should hold for the plain case, an unload on the GUI thread with the window open. The host's interface says that `unloadPlugin` closes the editor, suspends, closes the effect and frees the library, and that it defers this only off the GUI thread. So the new test opens the editor, calls `unloadPlugin` and expects one window close with no effect closed before it, then one "close" line. It never runs the posted tasks, so a host that defers the work needlessly fails there.

That test also checks that `isLoaded` and `isEditorOpen` both answer false afterwards. I read the effect pointer before the unload, because the host gives it up. Later the pointer is only compared and never dereferenced, so it does not matter that the effect is gone by then.

The last test has a different weakness. Its comment says that the effect is closed on the destroying thread before the join returns, but the check only counts one "close" line. The fixture can log the thread of each call through `TMN_HOSTED_THREADS`, and the hand-over test already relies on the form of that line. If the destroying thread has id 4321, the present check accepts any single line that begins with "close", while the new one requires "close @4321".

To state that expectation the test needs the id of the thread that destroyed the host. Both off-thread tests already start a thread, set `bridge.guiThread` to false inside it, reset the host and join. I put that sequence into `runOffTheGuiThread`, which runs the given work and answers the thread's id. The id is written before the join and read after it, so there is no race on it.

The helper also sets `guiThread` back to true after the join. The hand-over test does this by hand today because it then plays the GUI thread, while the last test leaves the flag false. Restoring it in one place means that code after the helper always runs as the GUI thread, and the last test's outcome does not depend on it, because its host is already destroyed by then.

The last test also covers only an editor that was never opened. Two other histories end in the same state: the user closes the window, which reaches the host through `editorLink()->editorClosed()`, and the host closes it with `closeGUI`. A stale flag after either would make the host hand work to the GUI thread for a window that no longer exists. I therefore make the test a loop over three named cases, with `SCOPED_TRACE` so that a failure says which one broke.

The expected number of window closes differs between them. It is 0 when the editor was never opened. It is also 0 when the user closed the window, because the host only learns of that close and has nothing left to ask of the UI. It is 1 when the host closed the window itself, and the unload must not make it 2. Each case first asserts that `isEditorOpen` is false, so a broken starting state shows up as such. The test that reopens a window gets the same check right after `closeGUI`.

Each case builds its own log, settings, UI and bridge, so no count carries over from the case before. The log is cleared just before the unload, and the single "close" line is an assertion that stops the test, because reading the last line of an empty log would be undefined behaviour. In the hand-over test the second run of the posted tasks should also leave the window count at 1, since a task that ran twice would probably touch both the window and the effect.

The file also uses `std::unique_ptr`, `std::shared_ptr` and `gettid` without including their headers directly. The new helper needs `std::function`, `pid_t` and `gettid`, so `<functional>`, `<memory>` and `<unistd.h>` belong among the includes. The comment at the top should mention the GUI-thread unload too. No check disappears: the order and thread checks stand beside the existing ones, and the never-opened case keeps its two counts inside the loop. All of the new expectations rest on the host's documented behaviour, so they should hold for the host as it is.

@@ -1,8 +1,12 @@
 // The host's side of the editor window: parameter texts read by the name rule, the window telling its host it was
-// closed, and an unload off the GUI thread that leaves the window, the effect and the library to the GUI thread.
+// closed, an unload on the GUI thread that closes the window before the effect, and an unload off the GUI thread that
+// leaves an open window, the effect and the library to the GUI thread.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,36 @@
     EXPECT_EQ(qwxVSThost::parameterText(nullptr, Text::Name, 0), "");
 }
 
+// Also notes, at each close of a window, how many effects the fixture's log shows as closed by then.
+class CloseOrderVstHostUi : public ScriptedVstHostUi {
+public:
+    explicit CloseOrderVstHostUi(HostedFixtureLog& fixtureLog) : log(fixtureLog) {}
+
+    void closeEditor(AEffect* effect) override {
+        effectsClosedBefore.push_back(log.count("close"));
+        ScriptedVstHostUi::closeEditor(effect);
+    }
+
+    std::vector<int> effectsClosedBefore;  // the log's "close" lines at each closeEditor call
+
+private:
+    HostedFixtureLog& log;
+};
+
+// Runs the work on a thread that the bridge reports as off the GUI thread, as a thread that loads a chunk is, and
+// answers that thread's id. The calling thread plays the GUI thread again afterwards.
+pid_t runOffTheGuiThread(RecordingGuiBridge& bridge, const std::function<void()>& work) {
+    pid_t id = 0;
+    std::thread chunkThread([&] {
+        bridge.guiThread = false;
+        id = gettid();
+        work();
+    });
+    chunkThread.join();
+    bridge.guiThread = true;
+    return id;
+}
+
 TEST(VstHostEditor, AWindowClosedByItsUserOpensAgainAtTheNextOpen) {
     ScriptedVstHostUi ui;
     qwxVSThost host;
@@ -71,6 +105,7 @@
     EXPECT_EQ(ui.editorOpens, 2);
     EXPECT_TRUE(host.isEditorOpen());
     host.closeGUI();
+    EXPECT_FALSE(host.isEditorOpen());
     // Closing from the host hands the effect to the UI exactly once.
     EXPECT_EQ(ui.closedEffects, std::vector<AEffect*>{host.effectRecord()});
 }
@@ -91,13 +126,31 @@
     EXPECT_EQ(ui.editorCloses, 1) << "the host closed its window when it went";
 }
 
+TEST(VstHostEditor, AnUnloadOnTheGuiThreadClosesTheWindowThenTheEffectAtOnce) {
+    HostedFixtureLog log;
+    CloseOrderVstHostUi ui(log);
+    RecordingGuiBridge bridge;
+    qwxVSThost host(&bridge);
+    ASSERT_TRUE(host.loadPlugin(kHostedFixturePath));
+    AEffect* effect = host.effectRecord();
+    host.openGUI(nullptr);
+    log.clear();
+    // The posted work is never run here, so all of this must happen inside the call.
+    host.unloadPlugin();
+    EXPECT_EQ(ui.closedEffects, std::vector<AEffect*>{effect});
+    EXPECT_EQ(ui.effectsClosedBefore, std::vector<int>{0}) << "the window goes before its effect";
+    EXPECT_EQ(log.count("close"), 1);
+    EXPECT_FALSE(host.isLoaded());
+    EXPECT_FALSE(host.isEditorOpen());
+}
+
 // A host deleted on another thread with its editor open touches no window there: the GUI thread closes the window,
 // then the effect, then frees the library, at its next service.
 TEST(VstHostEditor, AnUnloadOffTheGuiThreadLeavesWindowEffectAndLibraryToTheGuiThread) {
     HostedFixtureLog log;
     // These settings make the fixture show a 200 by 100 editor and log the thread of each call.
     HostedFixtureSettings shape({{"TMN_HOSTED_EDITOR", "200x100"}, {"TMN_HOSTED_THREADS", "1"}});
-    ScriptedVstHostUi ui;
+    CloseOrderVstHostUi ui(log);
     RecordingGuiBridge bridge;
     auto host = std::make_unique<qwxVSThost>(&bridge);
     ASSERT_TRUE(host->loadPlugin(kHostedFixturePath));
@@ -107,15 +160,7 @@
     std::shared_ptr<VstEditorLink> link = host->editorLink();
     // Only what the unload does afterwards is counted.
     log.clear();
-    std::thread chunkThread([&] {
-        // The bridge reports the calling thread as off the GUI thread, so the host is destroyed
-        // there as it would be from a thread that loads a chunk.
-        bridge.guiThread = false;
-        host.reset();
-    });
-    chunkThread.join();
-    // The main thread plays the GUI thread again before it runs the posted work.
-    bridge.guiThread = true;
+    runOffTheGuiThread(bridge, [&] { host.reset(); });
     EXPECT_EQ(ui.editorCloses, 0);
     EXPECT_EQ(log.count("close"), 0) << "the effect stays open until the GUI thread closes it";
     EXPECT_GE(bridge.count(GuiCallKind::requestGuiService), 1u);
@@ -124,31 +169,56 @@
     link->editorClosed();
     bridge.runPostedTasks();
     EXPECT_EQ(ui.closedEffects, std::vector<AEffect*>{effect});
+    EXPECT_EQ(ui.effectsClosedBefore, std::vector<int>{0}) << "the window goes before its effect";
     const std::string here = " @" + std::to_string(gettid());
     // The effect is closed on this thread, the one that ran the posted work, not on the thread
     // that destroyed the host.
     EXPECT_EQ(log.lines().back(), "close" + here);
-    // Running the posted work a second time must not close the effect again.
+    // Running the posted work a second time must close neither the window nor the effect again.
     bridge.runPostedTasks();
     EXPECT_EQ(log.count("close"), 1);
+    EXPECT_EQ(ui.editorCloses, 1);
 }
 
 TEST(VstHostEditor, AnUnloadOffTheGuiThreadWithTheEditorClosedClosesTheEffectAtOnce) {
-    HostedFixtureLog log;
-    ScriptedVstHostUi ui;
-    RecordingGuiBridge bridge;
-    auto host = std::make_unique<qwxVSThost>(&bridge);
-    ASSERT_TRUE(host->loadPlugin(kHostedFixturePath));
-    log.clear();
-    std::thread chunkThread([&] {
-        bridge.guiThread = false;
-        host.reset();
-    });
-    chunkThread.join();
-    // With no window open nothing is left for the GUI thread, so the effect is closed on the
-    // destroying thread before the join returns.
-    EXPECT_EQ(log.count("close"), 1);
-    EXPECT_EQ(ui.editorCloses, 0);
+    struct ClosedEditorCase {
+        const char* what;
+        void (*prepare)(qwxVSThost& host);  // leaves the host with its editor closed
+        int windowCloses;                   // closeEditor calls in all, none of them from the unload
+    };
+    const ClosedEditorCase cases[] = {
+        {"never opened", [](qwxVSThost&) {}, 0},
+        {"closed by its user",
+         [](qwxVSThost& host) {
+             host.openGUI(nullptr);
+             host.editorLink()->editorClosed();
+         },
+         0},
+        {"closed by the host",
+         [](qwxVSThost& host) {
+             host.openGUI(nullptr);
+             host.closeGUI();
+         },
+         1},
+    };
+    for (const ClosedEditorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostedFixtureLog log;
+        HostedFixtureSettings shape({{"TMN_HOSTED_THREADS", "1"}});
+        ScriptedVstHostUi ui;
+        RecordingGuiBridge bridge;
+        auto host = std::make_unique<qwxVSThost>(&bridge);
+        ASSERT_TRUE(host->loadPlugin(kHostedFixturePath));
+        c.prepare(*host);
+        ASSERT_FALSE(host->isEditorOpen());
+        log.clear();
+        const pid_t destroyer = runOffTheGuiThread(bridge, [&] { host.reset(); });
+        // With no window open nothing is left for the GUI thread, so the effect is closed on the
+        // destroying thread before the join returns.
+        ASSERT_EQ(log.count("close"), 1);
+        EXPECT_EQ(log.lines().back(), "close @" + std::to_string(destroyer));
+        EXPECT_EQ(ui.editorCloses, c.windowCloses);
+    }
 }
 
 }  // namespace
